The texts that stand for an earlier run's stored configuration are spelled out three times in the remote configuration tests: where they are stored, where they are checked as kept, and in the test of a refused document that compares key by key. Changing one text means finding the other two copies. State these texts once, with the same keys, values and checks as today.

storePreviousRun writes "previous wg", "previous notice" and "[]" under configKey, notificationKey and websiteKey, and verifyPreviousRunKept repeats the same three pairs as separate QCOMPARE lines. Further down, a test that expects m_loaded to be false and both /m1 and /m2 to have been requested builds a third copy, a QHash called previous. Nothing ties the three copies together. The comment above storePreviousRun explains why the values are chosen as they are, but it sits on only one of the copies.

The cost shows when somebody edits a value. Suppose "previous notice" becomes "older notice" in storePreviousRun alone. The store then holds "older notice", verifyPreviousRunKept still expects "previous notice", and the comparison fails although the walk kept the stored value correctly. The local previous table would be wrong in the same way. With a single previousRun() that returns the pairs, the same edit happens in one place: the store receives "older notice" and the checks expect "older notice". With today's values nothing moves: websiteKey is still written as "[]" and still compared with "[]".

I make previousRun() a static function of the test class that returns a QMap from key to text. The two helpers iterate over it, and the later test takes its previous table from it. Three named string constants would also remove the repeated literals, but each place would still have to pair every constant with its key, and that pairing is half of what is duplicated. A table at namespace scope would work too, but a function builds the table only when it is called, so I do not have to think about the initialisation order of the PrefKey strings. The cost of building three entries per call does not matter in a test.

I choose QMap over the QHash used today because the helpers now iterate, and QHash gives no fixed order. QMap sorts by key, and since the keys are the texts "configKey", "notificationKey" and "websiteKey", the order stays the one the helpers have now. That matters a little for failures: QCOMPARE returns from the helper at the first mismatch, so with several wrong values the same one is still reported first. The three comparisons now share one source line, so the line number no longer tells which key failed, but the three expected texts differ and the failure message shows the expected text. The later test probably only looks previous up by key, which a const QMap supports in the same way as a const QHash.

The comment about the three values moves to previousRun(), because that is where they are now chosen. The remark that a failed comparison leaves only the helper stays true, since a return inside the loop leaves the function as well. No new test is needed, because the existing callers cover both helpers. What they must go on pinning down is that all three keys are written before the walk and that all three are compared after it.

@@ -329,22 +329,29 @@
         m_loaded = finished.first().first().toBool();
     }
 
-    // The three values differ from everything in the test documents, so a later read shows whether
-    // each key was kept or replaced.
+    // What an earlier run left in the store, by key. The three values differ from everything in
+    // the test documents, so a later read shows whether each key was kept or replaced.
+    static QMap<QString, QString> previousRun()
+    {
+        return {{PrefKey::configKey, QStringLiteral("previous wg")},
+                {PrefKey::notificationKey, QStringLiteral("previous notice")},
+                {PrefKey::websiteKey, QStringLiteral("[]")}};
+    }
+
     void storePreviousRun()
     {
-        store()->writeText(PrefKey::configKey, QStringLiteral("previous wg"));
-        store()->writeText(PrefKey::notificationKey, QStringLiteral("previous notice"));
-        store()->writeText(PrefKey::websiteKey, QStringLiteral("[]"));
+        const QMap<QString, QString> previous = previousRun();
+        for (auto entry = previous.cbegin(); entry != previous.cend(); ++entry)
+            store()->writeText(entry.key(), entry.value());
     }
 
     // A failed comparison in such a helper returns from the helper only. The test is marked as
     // failed, but its function carries on with the next statement.
     void verifyPreviousRunKept()
     {
-        QCOMPARE(store()->readText(PrefKey::configKey), QStringLiteral("previous wg"));
-        QCOMPARE(store()->readText(PrefKey::notificationKey), QStringLiteral("previous notice"));
-        QCOMPARE(store()->readText(PrefKey::websiteKey), QStringLiteral("[]"));
+        const QMap<QString, QString> previous = previousRun();
+        for (auto entry = previous.cbegin(); entry != previous.cend(); ++entry)
+            QCOMPARE(store()->readText(entry.key()), entry.value());
     }
 
     // Compares with a freshly built default document, so it suits only those walks in which the
@@ -567,9 +574,7 @@
         startUp({});
         QVERIFY(!m_loaded);
         QCOMPARE(m_mirrors->requestedPaths(), (QStringList{"/m1", "/m2"}));  // the next one was tried
-        const QHash<QString, QString> previous{{PrefKey::configKey, "previous wg"},
-                                               {PrefKey::notificationKey, "previous notice"},
-                                               {PrefKey::websiteKey, "[]"}};
+        const QMap<QString, QString> previous = previousRun();
         // For a missing member this holds an empty text, but it is never compared, because such a
         // member is not in the replaced list.
         const QHash<QString, QString> fromDocument{{PrefKey::configKey, broken["wg"].toString()},
